In the simulated desktop, a delayed reaction is tied only to a process identifier. If an application quits while its activation lag runs, it still becomes frontmost afterwards. If it is relaunched under the same identifier before a delayed activation, copy or paste takes place, the new instance carries out what was asked of the old one. A delayed activation, copy or paste should take effect only if the instance that was asked is still running when the delay ends. Otherwise tests of quit and relaunch races exercise a desktop that behaves unlike a real one.

Two places in SimulatedDesktop defer what an application does. `activate` schedules the change of `frontmost_` when `activationLag` is above zero, and `post` schedules `copyFrom` or `pasteInto` when the effect has a delay. Both callbacks capture `this` and `processIdentifier` and nothing about which instance was asked. When the alarm rings, that number is all they have to go on.

A process identifier is not enough here, because this simulation deliberately allows one to be reused. `relaunch` is declared as the same process identifier with a new launch date, meaning another instance of the application. `Workspace` says the same thing from the other side: the launch date tells a relaunch with the same process identifier apart. The deferred callbacks ignore that distinction.

The activation case is wrong even without a relaunch. `activate` rejects a terminated application when the request is made, but the deferred lambda assigns `frontmost_` unconditionally. Take process 7 with a lag of five seconds, activated at time zero and quit at two seconds. At five seconds `frontmost_` becomes 7, although process 7 has ended. With the instance checked at that moment, the assignment is skipped and `frontmost_` keeps whatever value it had.

For the shortcuts, the relaunch is what matters. Suppose process 7 pastes ten milliseconds after the key press, and at five milliseconds it is relaunched with a launch date one second later. At ten milliseconds the callback calls `pasteInto(7)`, so the new instance acts on a key press that was delivered to its predecessor. `pasteInto` and `copyFrom` probably do nothing for an application that is terminated at that moment, but this does not help once the identifier is running again. Comparing launch dates makes the ten-millisecond callback do nothing.

I want one rule for both places, so I put it in a file-local helper, `whileSameInstance`. It looks the application up when the effect is scheduled, keeps that description, and returns a callback that looks it up again before running the effect. The comparison sits in `sameRunningInstance`, which requires both descriptions to exist, neither to be terminated, and the launch dates to be equal. The helper needs only the `Workspace` interface, so the class declaration stays as it is.

The obvious alternative is to cancel an application's pending alarms in `quit` and `relaunch`. The desktop keeps its alarms in one `scheduled_` vector that does not record which application an alarm belongs to, so that would need new state in the class. It would also put the burden on every operation that ends an instance. A generation counter in `Application` has the same cost, and the launch date already plays that role. Putting the check inside `copyFrom` and `pasteInto` would not work either, since by then the description of the instance that was asked is gone.

I take both descriptions from `runningApplication` rather than building the first one from the stored `Application`. Tidyword's own process identifier gets a fixed answer from that function, with no launch date. If a test registers an application under that identifier, mixing the two sources could compare a stored launch date with an absent one and suppress a legitimate activation. Using one source for both sides avoids that mismatch.

An application that has already terminated when the key is posted needs care too. `post` still schedules an effect for it, and a relaunch before the delay ends would let the new instance act. The first description is marked as terminated in that case, so the effect is dropped. An application without a launch date is also handled: two absent dates are equal, so an undisturbed instance still acts, while a relaunch supplies a date and therefore differs. A relaunch that reuses exactly the same launch date cannot be told apart, but that contradicts what `relaunch` is declared to mean.

What the caller is told does not change. `activate` still records the request in `activations_` and returns true, which fits the contract that the window system may grant a request late or not at all. `post` still returns `Posted::yes` and still triggers `Moment::keyPosted`, because posting a key is no promise that the application acts on it. With no lag, the frontmost application still changes at once. A shortcut delay of zero still goes through `at`, so the instance check covers it as well.

Tests should pin down each race on the virtual clock. For activation, they should quit the application during the lag and expect it not to become frontmost, then do the same with a quit followed by a relaunch. For copy, they should relaunch before the delay ends and expect `changeCount` to stay put. For paste, the field's text should be unchanged after the same sequence. An undisturbed delayed activation, copy and paste should still take effect, so that the check cannot pass by suppressing everything. The existing relaunch scenario in the replacement tests is worth rerunning, since it depends on the same launch-date distinction.

@@ -2,7 +2,10 @@
 
 #include "async/Sleep.h"
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tidyword::platform::sim {
 
@@ -15,6 +18,32 @@
     }
     const ElementId id;
 };
+
+namespace {
+
+// Whether both describe one instance of an application, running both times. The launch date
+// tells a relaunch with the same process identifier apart.
+bool sameRunningInstance(const std::optional<RunningApplication>& asked,
+                         const std::optional<RunningApplication>& current) {
+    if (!asked || !current || asked->terminated || current->terminated) {
+        return false;
+    }
+    return asked->launchDate == current->launchDate;
+}
+
+// What an application does some time after it was asked: `effect`, unless the instance that runs
+// now has quit or was relaunched by then.
+std::function<void()> whileSameInstance(Workspace& workspace, qint32 processIdentifier,
+                                        std::function<void()> effect) {
+    return [&workspace, processIdentifier,
+            asked = workspace.runningApplication(processIdentifier), effect = std::move(effect)] {
+        if (sameRunningInstance(asked, workspace.runningApplication(processIdentifier))) {
+            effect();
+        }
+    };
+}
+
+}  // namespace
 
 SimulatedDesktop::SimulatedDesktop(VirtualClock& clock, qint32 ownProcessIdentifier)
     : clock_(clock), ownProcessIdentifier_(ownProcessIdentifier) {}
@@ -287,8 +316,10 @@
     }
     activations_.append(processIdentifier);
     if (application->second.activationLag.count() > 0) {
+        // An instance that ends before the window manager gets to it never comes to the front.
         at(application->second.activationLag,
-           [this, processIdentifier] { frontmost_ = processIdentifier; });
+           whileSameInstance(*this, processIdentifier,
+                             [this, processIdentifier] { frontmost_ = processIdentifier; }));
     } else {
         frontmost_ = processIdentifier;
     }
@@ -432,9 +463,11 @@
     const auto delay = shortcut == Shortcut::copy ? application->second.copy.after
                                                   : application->second.paste.after;
     if (delay) {
-        at(*delay, [this, shortcut, processIdentifier] {
+        // The keys reached this instance: one relaunched in its place knows nothing of them.
+        const auto react = [this, shortcut, processIdentifier] {
             shortcut == Shortcut::copy ? copyFrom(processIdentifier) : pasteInto(processIdentifier);
-        });
+        };
+        at(*delay, whileSameInstance(*this, processIdentifier, react));
     }
     happen(Moment::keyPosted);
     co_return Posted::yes;
